The sample player test buries its scenarios in hand-written mechanics. Running a number of frames, tapping a key, clicking on a fixed rhythm, turning the view to a target and looking up a crate or barrel are spelled out again at each use, so a reader has to compare near-identical blocks to see what a step does, and changing a rhythm or an aim point means finding its copies. Please make the test read as a sequence of player actions, with these mechanics stated once. The frames, inputs, expected values and failure messages must stay as they are.

The test drives a player scene one frame at a time, and the same few mechanics keep returning: run N frames, press a key for one frame and let it go for the next, click the left button on a ten-frame rhythm, point the first-person view at something, and find a placed mesh by name. Each of them is written out where it is needed. None of the copies is wrong, but together they hide the story that the test tells, and that is the need here.

The gunfire test shows it best. The loop that breaks the crate and the loop that bursts the barrel contain the same branch: press when frame % 10 is 0, release when it is 1, then call scene.Frame(). They differ only in their stop condition and in what is checked after the frame. To see that the rhythm is the same, a reader has to compare the two blocks, and if one interval were changed without the other, the two halves of the test would quietly fire at different rates.

Aiming has three copies. The scene's constructor, the crate part and the barrel part each call SetEyeAndLookAt with kEye and then ResetHeading. The second call is easy to leave out of a new scenario, because nothing at the call site says that the two belong together. The crate and barrel parts also both add half a unit of height to the mesh's translation, so the aim point is a convention that is written twice and named nowhere.

I put the shared steps on PlayerScene, because that class already owns the input layer, the cameras and Frame(). The new members are Frames, TapKey, ClickingFrame, LookAt, AimAt and FindMesh. They are thin: each one makes the calls that the test makes today, in the same order, and none of them adds an expectation of its own. A failed check therefore still reports the line of the scenario that it belongs to.

For the clicking I considered a helper that owns the whole loop and takes a stop predicate. The crate loop does work after each frame, though: it compares the health, counts hits and notes when the first rule is spent. A loop helper would need a second callback for that, and the counting would be harder to follow than it is now. ClickingFrame takes the frame index and runs exactly one frame, so both loops keep their own limit of 600 and their own stop condition in plain sight.

With frame 0, the present code presses the button and runs a frame; with frame 1 it releases the button and runs a frame; with frames 2 to 9 it only runs a frame; frame 10 presses again. ClickingFrame(0), ClickingFrame(1), ClickingFrame(2) and ClickingFrame(10) do the same four things. The button event is still queued before Frame() is called, which matters because the input has to be waiting when the frame runs.

The counted loops become Frames(count), which calls Frame() count times. In the rocket part, the present loops run 45 frames, then a single frame, then 14 more, which makes 60 frames with the right button held. Afterwards Frames(45), Frame() and Frames(14) give the same 60. I leave the single frame as its own call, because the comment above it explains why the energy is read again after it, and folding it into a count would lose that reason.

TapKey covers key 2, which takes the scoped barrel, and E, which deploys the hologram. Both places press, run a frame, release and run another frame. The second frame belongs to the tap: the comment on the hologram binding speaks of the key's press and release, so the release must be processed before the number of deployed holograms is read. Keeping both frames in the helper preserves that and leaves the total number of frames unchanged.

LookAt always starts from kEye, since all three present calls do. AimAt builds on it for a mesh and holds the half-unit offset. The constructor uses LookAt directly, because it looks along the dock at a point 10 units ahead and not at a mesh. EnterFirstPerson stays in the constructor, before the view is set, because it is part of setting the scene up and not of aiming.

FindMesh takes the area as an argument instead of asking the scene for the current one. The gunfire test already holds the dock in a variable, and both lookups after the crate breaks use that same pointer. Reading the current area again at that point would probably give the same object, but it would be a small change in what the test does, and I want none. Each result is still checked against null by an ASSERT_NE before it is used, so a missing mesh still stops the test at the same point.

The quay check repeats itself too: it sets a position, runs a frame and asks IsDead, once at -14.99 and once at -15.5. This is used only there, so I make it a local lambda, isDeadAt, and not a member of the scene. At -14.99 the present code stores the negation of IsDead in stoodAboveEdge, and the new code stores !isDeadAt(-14.99f), which is the same value. At -15.5 both store IsDead in fellToDeath. XPlayerUser declares kFallOutHeight as -15.0f, so the two heights lie on either side of the limit, and their order has to stay, because the player must be alive for the first reading.

What I have to protect most is the exact sequence of frames. Frame() folds the player's state into frameHash, and run.frameHash is read right after the quay check, so one frame more or less would change the value. Comparing two runs with each other would not reveal such a slip, because both runs would shift together. I therefore check the counts by reading: 15, 45, 1, 14 and 4 for the plain runs, two for each key tap, 120 for the gibs to settle, and one per clicking step.

No new test is needed, since the program's behaviour is not touched and the present checks already pin down what the helpers must do. The per-hit health check inside the crate loop depends on ClickingFrame and AimAt, and the barrel's splash check depends on them again. The drained energy depends on Frames, and the hologram count depends on TapKey. If a helper did something other than the code it replaces, one of these would most likely fail.

I leave alone the places that only look similar. The loop that waits for the zoom stops as soon as the zoom is active and records the frame, so a plain frame count does not describe it. The right button is pressed and released around a long hold with readings in between, which is a scenario of its own and not a tap. Forcing either into a helper would need extra parameters and would make the test harder to read, which is the opposite of what I am after.

@@ -112,10 +112,8 @@
         team->AddMember(player);
         BuildGun();
         player->AttachCamera(cameras.GetGlobalCamera());
-        XCameraGlobal* camera = cameras.GetGlobalCamera();
-        camera->EnterFirstPerson();
-        camera->SetEyeAndLookAt(kEye, kEye + Vec3(0.0f, -10.0f, 0.0f));
-        camera->ResetHeading();
+        cameras.GetGlobalCamera()->EnterFirstPerson();
+        LookAt(kEye + Vec3(0.0f, -10.0f, 0.0f));
 
         guard = new XHumanoid();
         guard->SetName("Dock Guard");
@@ -197,6 +195,52 @@
         frameHash = (frameHash * 1099511628211ull) ^ hasher.GetValue() ^ hashes.Compute();
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // The key is down for one frame and up for the next.
+    void TapKey(int key)
+    {
+        input->PressKey(key);
+        Frame();
+        input->ReleaseKey(key);
+        Frame();
+    }
+
+    // Frame 'frame' of steady clicking: the left button goes down on every tenth frame,
+    // counted from 0, and up on the one after it.
+    void ClickingFrame(int frame)
+    {
+        if (frame % 10 == 0)
+            input->PressMouseButton(0);
+        else if (frame % 10 == 1)
+            input->ReleaseMouseButton(0);
+        Frame();
+    }
+
+    // Turns the view, from the eye at the dock's start, to the point.
+    void LookAt(const Vec3& point)
+    {
+        XCameraGlobal* camera = cameras.GetGlobalCamera();
+        camera->SetEyeAndLookAt(kEye, point);
+        camera->ResetHeading();
+    }
+
+    // Turns the view to half a unit above the mesh's origin.
+    void AimAt(const XPlacedObjectMesh& mesh)
+    {
+        LookAt(mesh.GetWorldMatrix().GetTranslation() + Vec3(0.0f, 0.0f, 0.5f));
+    }
+
+    // The area's placed mesh of that name; null when there is none.
+    static XPlacedObjectMesh* FindMesh(XAreaBase& area, const char* name)
+    {
+        return XCast<XPlacedObjectMesh>(area.FindObject(name, 0, TypeId::XPlacedObjectMesh));
+    }
+
     NullActorHost host;
     XFrameStateHash hashes;
     SampleWorld world;
@@ -254,10 +298,7 @@
         }
     }
     // Key 2 takes the scoped barrel; its press zooms the camera 0.15 s later.
-    scene.input->PressKey(kKeyTwo);
-    scene.Frame();
-    scene.input->ReleaseKey(kKeyTwo);
-    scene.Frame();
+    scene.TapKey(kKeyTwo);
     run.scopedAmmo = gun->GetAmmunition(1) ? gun->GetAmmunition(1)->GetName() : "";
     XCamera& camera = *scene.cameras.GetCurrentCamera();
     scene.input->PressMouseButton(0);
@@ -267,21 +308,18 @@
             run.zoomFrame = frame;
     }
     scene.input->ReleaseMouseButton(0);
-    for (int frame = 0; frame < 15; ++frame)
-        scene.Frame();
+    scene.Frames(15);
     scene.mgr.Clear();
     // The right button held: the rockets' charge drains energy for its growth time (1.5 s at
     // 10 a second) and no longer; the release fires the charged rocket.
     scene.player->SetEnergy(100.0f);
     scene.input->PressMouseButton(1);
-    for (int frame = 0; frame < 45; ++frame)
-        scene.Frame();
+    scene.Frames(45);
     run.chargeDrain = 100.0f - scene.player->GetEnergy();
     // (the frame at the growth time itself may still drain: its clock sums thirtieths)
     scene.Frame();
     const float grown = scene.player->GetEnergy();
-    for (int frame = 0; frame < 14; ++frame)
-        scene.Frame();
+    scene.Frames(14);
     run.drainAfterGrowth = grown - scene.player->GetEnergy();
     EXPECT_EQ(scene.mgr.GetCount(), 0) << "no rocket while charging";
     scene.input->ReleaseMouseButton(1);
@@ -305,8 +343,7 @@
     const XControllerState& pad = *scene.player->GetControllerState();
     run.landingMotors[0] = pad.leftMotor;
     run.landingMotors[1] = pad.rightMotor;
-    for (int frame = 0; frame < 4; ++frame)
-        scene.Frame();
+    scene.Frames(4);
     run.motorsLater[0] = pad.leftMotor;
     run.motorsLater[1] = pad.rightMotor;
 
@@ -317,21 +354,19 @@
     EXPECT_TRUE(scene.player->RaiseHologramLevel(1));
     XPlacedObjectMesh preview;
     scene.host.hologramPreview = &preview;
-    scene.input->PressKey(kKeyE);
-    scene.Frame();
-    scene.input->ReleaseKey(kKeyE);
-    scene.Frame();
+    scene.TapKey(kKeyE);
     run.hologramsDeployed = scene.host.hologramsDeployed.size();
     scene.host.hologramPreview = nullptr;
 
     // Off the quay: on the frame the player is below -15 it dies; just above, it stands.
     scene.player->SetState(STATE_IDLE, true);
-    scene.player->SetPosition(Vec3(0.0f, -30.0f, -14.99f), false);
-    scene.Frame();
-    run.stoodAboveEdge = !scene.player->IsDead();
-    scene.player->SetPosition(Vec3(0.0f, -30.0f, -15.5f), false);
-    scene.Frame();
-    run.fellToDeath = scene.player->IsDead();
+    const auto isDeadAt = [&scene](float height) {
+        scene.player->SetPosition(Vec3(0.0f, -30.0f, height), false);
+        scene.Frame();
+        return scene.player->IsDead();
+    };
+    run.stoodAboveEdge = !isDeadAt(-14.99f);
+    run.fellToDeath = isDeadAt(-15.5f);
     run.frameHash = scene.frameHash;
     return run;
 }
@@ -380,24 +415,18 @@
     PlayerScene scene;
     XAreaBase* dock = scene.world.Scene().GetCurrentArea();
     ASSERT_NE(dock, nullptr);
-    auto* crate = XCast<XPlacedObjectMesh>(dock->FindObject("Crate1", 0, TypeId::XPlacedObjectMesh));
+    XPlacedObjectMesh* crate = scene.FindMesh(*dock, "Crate1");
     ASSERT_NE(crate, nullptr);
     ASSERT_FALSE(crate->GetDestructibles().IsEmpty());
     const XDestructible& wood = *crate->GetDestructibles().GetHead()->value;
     const XDestructibleRule* cracked = wood.GetRules().GetHead()->value.Get();
-    XCameraGlobal* camera = scene.cameras.GetGlobalCamera();
-    camera->SetEyeAndLookAt(kEye, crate->GetWorldMatrix().GetTranslation() + Vec3(0.0f, 0.0f, 0.5f));
-    camera->ResetHeading();
+    scene.AimAt(*crate);
     const float bolt = 12.0f;
     int crackedAfter = -1;
     int hits = 0;
     float last = wood.GetHealth();
     for (int frame = 0; frame < 600 && crate->IsVisible(); ++frame) {
-        if (frame % 10 == 0)
-            scene.input->PressMouseButton(0);
-        else if (frame % 10 == 1)
-            scene.input->ReleaseMouseButton(0);
-        scene.Frame();
+        scene.ClickingFrame(frame);
         if (wood.GetHealth() < last) {
             ++hits;
             EXPECT_NEAR(last - wood.GetHealth(), bolt, 1e-3f) << "hit " << hits;
@@ -414,23 +443,16 @@
 
     // Then the barrel: two bolts burst it, and its splash takes (1 - d / range) x damage from
     // the crate beside it.
-    auto* barrel = XCast<XPlacedObjectMesh>(dock->FindObject("Barrel", 0, TypeId::XPlacedObjectMesh));
-    auto* neighbour = XCast<XPlacedObjectMesh>(dock->FindObject("Crate2", 0, TypeId::XPlacedObjectMesh));
+    XPlacedObjectMesh* barrel = scene.FindMesh(*dock, "Barrel");
+    XPlacedObjectMesh* neighbour = scene.FindMesh(*dock, "Crate2");
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(neighbour, nullptr);
     const XDestructible& drum = *barrel->GetDestructibles().GetHead()->value;
-    for (int frame = 0; frame < 120; ++frame)   // the crate's gibs come to rest first
-        scene.Frame();
+    scene.Frames(120);   // the crate's gibs come to rest first
     const XDestructible& other = *neighbour->GetDestructibles().GetHead()->value;
-    camera->SetEyeAndLookAt(kEye, barrel->GetWorldMatrix().GetTranslation() + Vec3(0.0f, 0.0f, 0.5f));
-    camera->ResetHeading();
-    for (int frame = 0; frame < 600 && !drum.IsDestroyed(); ++frame) {
-        if (frame % 10 == 0)
-            scene.input->PressMouseButton(0);
-        else if (frame % 10 == 1)
-            scene.input->ReleaseMouseButton(0);
-        scene.Frame();
-    }
+    scene.AimAt(*barrel);
+    for (int frame = 0; frame < 600 && !drum.IsDestroyed(); ++frame)
+        scene.ClickingFrame(frame);
     EXPECT_TRUE(drum.IsDestroyed());
     EXPECT_TRUE(drum.GetRules().GetHead()->value->IsSpent()) << "the burst ran";
     const float d = (barrel->GetPosition() - neighbour->GetPosition()).Length();
